Material, bone and parent names that are too long are cut at a fixed byte count, which can leave half of a UTF-8 character at the end. A cut name should end on a whole character, so that whatever reads or writes it later gets valid text. ASCII names must be cut as they are today.

msMaterial_SetName, msBone_SetName and msBone_SetParentName each pass kMaxNameLength, which is 31, straight to model_items::SetText. That limit counts bytes and takes no account of characters. When a two-, three- or four-byte UTF-8 character straddles the limit, the stored name ends in a lead byte without its full sequence. The model can be written out as JSON, where an incomplete sequence is probably invalid text for a strict reader.

I want one rule for the three setters, so a small StoreName helper in the anonymous namespace picks the limit and then calls SetText as before. Changing SetText itself would reach callers that I would have to check first, and it lives elsewhere. Sharing the helper matters most for bones: a parent is kept as a name, so the same long text given as a bone's name and as a child's parent name must be cut to the same bytes. The 31-byte maximum stays, and the cut can only move back, by at most three bytes.

Take 30 letters "a" followed by "é", which is the bytes C3 A9, 32 bytes in total. Today 31 bytes are stored and the last one is a lone C3. With the helper the first dropped byte, A9, is a continuation byte, so the search steps back to C3, sees a two-byte character crossing the limit, and stores the 30 letters. A name of 40 letters "a" keeps 31 of them both before and after.

A null name skips the search and still stores the empty text, and a name of exactly 31 bytes is not cut at all. If the first dropped byte is not a continuation byte, the cut stays at 31, so most names in a single-byte encoding are unaffected. A few of them could look like UTF-8 at the limit and lose up to three more bytes, which I accept. Tests should pin the "é" example through all three setters, a three- and a four-byte character across the limit, a character that ends exactly at byte 31 with more text after it, and the 40-letter name.

@@ -28,14 +28,29 @@
     return bone ? *bone : kZeros;
 }
 
+// Stores a name of at most kMaxNameLength bytes. A cut that would split a UTF-8 character moves
+// back to the start of that character; other texts are cut at the limit itself.
+void StoreName(std::string& target, const char* name) {
+    size_t limit = kMaxNameLength;
+    if (name && std::strlen(name) > limit) {
+        // From the first dropped byte back over at most three continuation bytes.
+        size_t start = limit;
+        while (limit - start < 3 && (name[start] & 0xC0) == 0x80) --start;
+        const unsigned char lead = static_cast<unsigned char>(name[start]);
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        if (start + length > limit) limit = start;
+    }
+    model_items::SetText(target, name, limit);
+}
+
 }  // namespace
 
 extern "C" {
 
-// Names are cut to kMaxNameLength bytes, so a 40-character name keeps its first 31; a null name
-// stores the empty text.
+// Names are cut to kMaxNameLength bytes, or just before a UTF-8 character that crosses that limit,
+// so a 40-letter ASCII name keeps its first 31; a null name stores the empty text.
 void msMaterial_SetName(msMaterial* material, const char* name) {
-    if (material) model_items::SetText(material->name, name, kMaxNameLength);
+    if (material) StoreName(material->name, name);
 }
 // The getters read a non-null material in place through the returned reference, with no copy of
 // the record.
@@ -82,12 +97,13 @@
 }
 
 void msBone_SetName(msBone* bone, const char* name) {
-    if (bone) model_items::SetText(bone->name, name, kMaxNameLength);
+    if (bone) StoreName(bone->name, name);
 }
 void msBone_GetName(msBone* bone, char* name, int max) { CopyText(BoneOrZeros(bone).name, name, max); }
-// The parent is kept as a name, stored as given and cut like any other name.
+// The parent is kept as a name, stored as given and cut like the bone's own name, so that the two
+// still match when both are too long.
 void msBone_SetParentName(msBone* bone, const char* name) {
-    if (bone) model_items::SetText(bone->parentName, name, kMaxNameLength);
+    if (bone) StoreName(bone->parentName, name);
 }
 void msBone_GetParentName(msBone* bone, char* name, int max) { CopyText(BoneOrZeros(bone).parentName, name, max); }
 // Position and rotation are three floats each, copied whole or, when either side is null, not at
